The order of the nine values in "zinbrel.ini" is spelled out separately for reading, for filling the setup program's record, for the setup program's defaults and for writing. These copies must agree, yet nothing checks them against each other. A slip in one of them would silently put a value in the wrong field or write it on the wrong line.

State the order once, so that the reader, the setup program and the writer all follow it, and make a wrong number of values fail at build time. Values read, defaults and the written file must stay exactly as they are.

The present code knows the order of the nine values in several places. `scan_value` switches over an index from 0 to 8 and picks a `Settings` field for each number. `copy_value` repeats the same nine numbers to pick fields of both records. `set_early_default` uses the bare numbers 0, 1 and 2. `format_settings` has a braced list of nine strings whose position is the order, and `parse_setup_settings` tests `count == 1` to mean the width.

All of these have to agree, and the compiler checks none of it. If someone swaps `no_sound` and `no_effects` in `copy_value` only, both are `bool` and everything compiles. The reader then honours the file while the setup program shows the two flags exchanged, and the next save writes them back exchanged. The two names carry the same risk, since `skin_file` and `data_dir` are both `std::string`.

The numbers also hide intent. `set_early_default(1, setup)` only makes sense to someone who remembers that value 1 is the width, and `if (index == 2)` says nothing about fullscreen until the assignment after it. The special case for a file that ends at the width is explained in a comment, but the condition itself is a position rather than a statement about the width.

I want one table, `VALUE_ROWS`, with a row per value in file order. A row holds the kind of the value and pointers to its members in `Settings` and in `SetupSettings`. The functions that now take an index take a row instead, and ask only about its kind. There are three kinds: a flag, the width and a name. The nine cases of each switch shrink to three, and the order exists in the table alone.

The smaller remedy would be an enum that names the nine positions. It would make `count == 1` readable, but the two switches and the list in `format_settings` would still each pair positions with fields by hand. The mistake I worry about is a wrong pairing, so naming the positions does not remove it. With member pointers, the pairing of the reader's field and the setup program's field is written once, with the two field names side by side.

Another possibility is to drop the intermediate `Settings` in `parse_setup_settings` and scan straight into `SetupSettings`. I leave that alone. The width is a number in one record and text in the other, and going through `std::to_string` is what turns "0800" into "800" for the setup program. Scanning once into `Settings` and then copying also keeps both programs on the same reading rules, because both use `scan_values`.

The setup record keeps the width and the names as `std::string`, so a row needs only one text pointer on that side, `setup_text`. On the reader's side it needs three, because the width is an `int32_t` there. Pointers that do not belong to the row's kind are `nullptr`. To keep the rows from being filled in wrongly, I build them through `flag_row`, `width_row` and `name_row`, whose parameter types accept only members that fit.

The default for a flag that lies beyond the point where reading stopped differs per flag: it is 1 for `use_skin_size` and `fullscreen`, and 0 for the others. That goes into the row as `early_flag`. `set_early_default` then assigns it for every flag, including those where it is false. Those flags already hold false in a fresh `SetupSettings`, so the extra assignment changes nothing. For a name the function does nothing, as today, and the name stays empty.

The condition in `parse_setup_settings` needs the most care. Today an index below `count` is copied, an index above `count` takes the early default, and the index equal to `count` keeps its missing-file default, except for the width when `at_end` is true. I express that exception as the row's kind being `WIDTH`. The table has a single width row, at index 1, so the condition holds in exactly the cases where `count == 1 && at_end` holds now. When all nine values are read, no index reaches `count` and neither branch with a default runs.

Take a file that holds only "0". One value is read, so `count` is 1 and `at_end` is true. The present loop copies `use_skin_size` as false, skips index 1 and sets `fullscreen` to true at index 2, and the line after the loop then sets the width to "800". The new loop sets "800" when it reaches index 1 and true at index 2, so the record is the same. For "0 x" `at_end` is false, and the width stays empty under both versions while `fullscreen` becomes true.

The header's own example, "0 1024x 1", reads two values and fails on the "x" as the fullscreen flag. Under the present lines the setup record gets false, "1024" and a `fullscreen` that keeps its default of false, with the remaining flags at 0 and the names empty. Under the new lines index 2 equals `count` and its row is a flag, so neither branch applies and the result is again the same.

On the writing side, `format_settings` becomes a loop over the same rows, with `value_text` giving the text of each value. The fallback for a width that `is_readable_width` rejects moves there unchanged, and every value still ends in CR LF. A record with width "1366", the skin-size, fullscreen, no-sound and play-all flags set and both names empty still gives "1\r\n1366\r\n1\r\n0\r\n1\r\n0\r\n\r\n\r\n1\r\n", which is the text the setup model test expects.

The array takes its length from its rows, and a `static_assert` compares that length with `SETTINGS_VALUE_COUNT`. Declaring the array with the constant as its size would be weaker, because a forgotten row would silently become an empty one. `std::size` does the counting, so I include `<iterator>`. In the switches over `ValueKind` I leave out `default`, so that a compiler with the usual warnings points at any kind that is not handled. The functions that return a value end in a plain return after the switch.

No caller has to change: the public functions keep their signatures and their results, and the fuzz target's check that formatting a reparsed record gives the same text still applies. What a test should pin down is the pairing itself. A file with a distinct pattern of flags and two different names should put each value in the matching field of both records and come back unchanged from `format_settings`. The inputs "0" and "0 x" are worth checking side by side, because they differ only in `at_end`.

@@ -3,11 +3,14 @@
 //
 // Contents
 //   scanner        words and numbers over bytes in memory
+//   value table    the one statement of the file order, with the fields of
+//                  both programs' records
 //   reading        the nine values in order, the two programs' defaults
 //   writing        the nine CR LF lines, replacing the file durably
 #include "config/settings.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -73,49 +76,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Value table
+// ---------------------------------------------------------------------------
+
+// What a value is in the file: "0" or "1", the decimal width, or a word.
+enum class ValueKind { FLAG, WIDTH, NAME };
+
+// One value of the file and its field in each program's record. The pointers
+// that do not belong to the kind are null.
+struct ValueRow {
+    ValueKind kind;
+    bool Settings::*flag;
+    int32_t Settings::*width;
+    std::string Settings::*name;
+    bool SetupSettings::*setup_flag;
+    std::string SetupSettings::*setup_text;  // the width or a name
+    bool early_flag;  // the setup program's flag when reading stopped before it
+};
+
+constexpr ValueRow flag_row(bool Settings::*flag, bool SetupSettings::*setup_flag, bool early_flag) {
+    return {ValueKind::FLAG, flag, nullptr, nullptr, setup_flag, nullptr, early_flag};
+}
+
+constexpr ValueRow width_row(int32_t Settings::*width, std::string SetupSettings::*setup_text) {
+    return {ValueKind::WIDTH, nullptr, width, nullptr, nullptr, setup_text, false};
+}
+
+constexpr ValueRow name_row(std::string Settings::*name, std::string SetupSettings::*setup_text) {
+    return {ValueKind::NAME, nullptr, nullptr, name, nullptr, setup_text, false};
+}
+
+// The values in file order; reading, the setup defaults and writing all
+// follow this table.
+constexpr ValueRow VALUE_ROWS[] = {
+    flag_row(&Settings::use_skin_size, &SetupSettings::use_skin_size, true),
+    width_row(&Settings::screen_width, &SetupSettings::screen_width),
+    flag_row(&Settings::fullscreen, &SetupSettings::fullscreen, true),
+    flag_row(&Settings::no_true_color, &SetupSettings::no_true_color, false),
+    flag_row(&Settings::no_sound, &SetupSettings::no_sound, false),
+    flag_row(&Settings::no_effects, &SetupSettings::no_effects, false),
+    name_row(&Settings::skin_file, &SetupSettings::skin_file),
+    name_row(&Settings::data_dir, &SetupSettings::data_dir),
+    flag_row(&Settings::play_all_modules, &SetupSettings::play_all_modules, false),
+};
+
+static_assert(std::size(VALUE_ROWS) == size_t(SETTINGS_VALUE_COUNT), "one row for each value of the file");
+
+// ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
 
-// Reads value number `index` (file order) into `settings`; the field is left
+// Reads the value of `row` into its field of `settings`; the field is left
 // untouched when the value cannot be read.
-bool scan_value(Scanner& in, int index, Settings& settings) {
-    switch (index) {
-    case 0: return scan_flag(in, settings.use_skin_size);
-    case 1: return scan_number(in, settings.screen_width);
-    case 2: return scan_flag(in, settings.fullscreen);
-    case 3: return scan_flag(in, settings.no_true_color);
-    case 4: return scan_flag(in, settings.no_sound);
-    case 5: return scan_flag(in, settings.no_effects);
-    case 6: return scan_word(in, settings.skin_file);
-    case 7: return scan_word(in, settings.data_dir);
-    case 8: return scan_flag(in, settings.play_all_modules);
-    default: return false;
-    }
-}
-
-// Copies value number `index` of a record read by the scanner into the
-// setup program's record.
-void copy_value(const Settings& read, int index, SetupSettings& setup) {
-    switch (index) {
-    case 0: setup.use_skin_size = read.use_skin_size; break;
-    case 1: setup.screen_width = std::to_string(read.screen_width); break;
-    case 2: setup.fullscreen = read.fullscreen; break;
-    case 3: setup.no_true_color = read.no_true_color; break;
-    case 4: setup.no_sound = read.no_sound; break;
-    case 5: setup.no_effects = read.no_effects; break;
-    case 6: setup.skin_file = read.skin_file; break;
-    case 7: setup.data_dir = read.data_dir; break;
-    case 8: setup.play_all_modules = read.play_all_modules; break;
-    default: break;
-    }
-}
-
-// The setup program's default for value number `index` when the file ended
-// or failed before it.
-void set_early_default(int index, SetupSettings& setup) {
-    if (index == 0) setup.use_skin_size = true;
-    if (index == 1) setup.screen_width = SETTINGS_DEFAULT_WIDTH_TEXT;
-    if (index == 2) setup.fullscreen = true;
+bool scan_value(Scanner& in, const ValueRow& row, Settings& settings) {
+    switch (row.kind) {
+    case ValueKind::FLAG: return scan_flag(in, settings.*row.flag);
+    case ValueKind::WIDTH: return scan_number(in, settings.*row.width);
+    case ValueKind::NAME: return scan_word(in, settings.*row.name);
+    }
+    return false;
+}
+
+// Copies the value of `row` from a record read by the scanner into the
+// setup program's record, the width as its decimal text.
+void copy_value(const Settings& read, const ValueRow& row, SetupSettings& setup) {
+    switch (row.kind) {
+    case ValueKind::FLAG: setup.*row.setup_flag = read.*row.flag; break;
+    case ValueKind::WIDTH: setup.*row.setup_text = std::to_string(read.*row.width); break;
+    case ValueKind::NAME: setup.*row.setup_text = read.*row.name; break;
+    }
+}
+
+// The setup program's default for the value of `row` when the file ended or
+// failed before it; a name stays as it is, empty in a new record.
+void set_early_default(const ValueRow& row, SetupSettings& setup) {
+    if (row.kind == ValueKind::FLAG) setup.*row.setup_flag = row.early_flag;
+    if (row.kind == ValueKind::WIDTH) setup.*row.setup_text = SETTINGS_DEFAULT_WIDTH_TEXT;
 }
 
 // Reads up to SETTINGS_MAX_BYTES of the regular file; false when it is
@@ -137,7 +173,19 @@
 // Writing
 // ---------------------------------------------------------------------------
 
-const char* flag_text(bool flag) { return flag ? "1" : "0"; }
+// The value of `row` as the setup program writes it, without the line end. A
+// width the reader could not read back is replaced by the default width.
+std::string value_text(const SetupSettings& settings, const ValueRow& row) {
+    switch (row.kind) {
+    case ValueKind::FLAG: return settings.*row.setup_flag ? "1" : "0";
+    case ValueKind::WIDTH: {
+        const std::string& width = settings.*row.setup_text;
+        return is_readable_width(width) ? width : SETTINGS_DEFAULT_WIDTH_TEXT;
+    }
+    case ValueKind::NAME: return settings.*row.setup_text;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -148,7 +196,10 @@
 int scan_values(const char* data, size_t size, Settings& settings, bool& at_end) {
     Scanner in{data, data ? size : 0, 0};
     int count = 0;
-    while (count < SETTINGS_VALUE_COUNT && scan_value(in, count, settings)) ++count;
+    for (const ValueRow& row : VALUE_ROWS) {
+        if (!scan_value(in, row, settings)) break;
+        ++count;
+    }
     skip_blanks(in);
     at_end = in.pos >= in.size;
     return count;
@@ -177,13 +228,15 @@
     int count = scan_values(data, size, read, at_end);
     SetupSettings setup;
     for (int index = 0; index < SETTINGS_VALUE_COUNT; ++index) {
-        if (index < count) copy_value(read, index, setup);
-        if (index > count) set_early_default(index, setup);
-    }
-    // The value that fails keeps its no-file default, except the width when
-    // the file simply ends there: the screen box then shows "800" as for a
-    // file that ended earlier, so a file holding only "0" offers a width.
-    if (count == 1 && at_end) set_early_default(1, setup);
+        const ValueRow& row = VALUE_ROWS[index];
+        // The value that fails keeps its no-file default, except the width
+        // when the file simply ends there: the screen box then shows "800" as
+        // for a file that ended earlier, so a file holding only "0" offers a
+        // width.
+        const bool ends_at_width = index == count && at_end && row.kind == ValueKind::WIDTH;
+        if (index < count) copy_value(read, row, setup);
+        if (index > count || ends_at_width) set_early_default(row, setup);
+    }
     return setup;
 }
 
@@ -211,15 +264,8 @@
 }
 
 std::string format_settings(const SetupSettings& settings) {
-    const std::string width =
-        is_readable_width(settings.screen_width) ? settings.screen_width : SETTINGS_DEFAULT_WIDTH_TEXT;
     std::string text;
-    for (const std::string& line :
-         {std::string(flag_text(settings.use_skin_size)), width, std::string(flag_text(settings.fullscreen)),
-          std::string(flag_text(settings.no_true_color)), std::string(flag_text(settings.no_sound)),
-          std::string(flag_text(settings.no_effects)), settings.skin_file, settings.data_dir,
-          std::string(flag_text(settings.play_all_modules))})
-        text += line + "\r\n";
+    for (const ValueRow& row : VALUE_ROWS) text += value_text(settings, row) + "\r\n";
     return text;
 }
 
